The import launcher used by the scenario tests can only cover a single import, because its dialog closes at the first completion command. A scenario therefore cannot check that the dialog is usable again afterwards, or that a second import from the same dialog disables and re-enables it properly. Let the command line take an optional fourth argument, IMPORTS, giving how many imports must complete before the dialog closes. The report should then describe each completed import in turn. Without that argument, the report and the closing behaviour must stay as they are; a count that is not a positive whole number is a usage error.

The launcher stands in for the dialogs that start the Import application. On a completion command, `kNamesImported` or `kSpeedDialImported`, the dialog procedure writes a report of three lines and immediately calls `EndDialog`. The first completion is therefore always the last thing the dialog sees. A person using a real dialog may well press the import button again, and what could go wrong then, such as a dialog left disabled or not disabled the second time, is beyond what a scenario can express today.

Two pieces of the present code stand in the way besides the `EndDialog` call. `Report` opens its file with `std::ios::trunc`, so a second completion would erase what was written about the first. The flag `disabledMeanwhile` starts as false, and the completion branch reads it without clearing it. If the dialog merely stayed open, a second import that never disabled it would still be reported as "disabled meanwhile yes", which is exactly the fault a repeated import should expose.

I make the number of imports an optional argument rather than keeping the dialog open until the script of `TELEQUILL_UI` ends it. The scenarios that exist probably rely on the dialog closing by itself after one import, and on the exit status that follows from the positive value passed to `EndDialog`. With a default of 1 they keep both. A count also gives a repeated run a definite end, so its exit status still says that the expected completions arrived.

For the report, I keep one small record per completion, holding the command, whether the dialog was enabled and whether it was disabled meanwhile, and I build the text from all the records. The alternative is to open the file in append mode, but then a report left by an earlier run in the same folder would mix with the new one. Rewriting the whole file after each completion avoids that, and it also leaves a useful partial report if the run stops before the last import.

The flag is cleared in the completion branch, right after its value is recorded. Clearing it when the button is pressed would also separate the imports, but it would discard anything seen before the first press, which the present code counts. Clearing at completion leaves a single import with the same answer as now, and it makes each later answer cover the time since the previous completion.

Take `recipient PROGRAM RESULT 2`, with both imports completing through `kNamesImported` and only the first one disabling the dialog. Today `argc` is 5, so the launcher prints its usage and returns 64. With the count accepted, the first completion writes the command line, "enabled yes" and "disabled meanwhile yes", and the dialog stays open. The second completion writes those three lines again followed by three more, the last of which is "disabled meanwhile no", and then the dialog ends. With `recipient PROGRAM RESULT`, the single record gives the same three lines as before and the dialog ends at once.

The count needs strict parsing. I use `std::strtol` with an end pointer, so `2x` is refused instead of being read as 2. An empty argument gives 0, and `0` and `-1` are below 1, so all of these reach the existing usage message and the status 64. The usage text has to name the optional argument, and so does the comment at the top, which must also say that the report covers each import in turn.

A failed start needs care as well. `WinExec` returning 31 or less currently makes the report "not started" and nothing else. If that happens on the second press, overwriting the first import's lines would lose information, so I put those lines before "not started". On a first press there are no records yet, and the text is unchanged. IMPORTS counts completion commands, so it assumes that the Import application sends one per run; that is probably so, but it still has to be checked.

A test should pin down a run with a count of 2 and two presses, expecting six report lines with a separate "disabled meanwhile" answer for each import, and a run without the argument, expecting three. It should also check that `0` and `2x` return 64. A scenario with a count of 2 and only one press is worth having too: its report should hold the first import alone, while its exit status depends on how the script's end closes the dialog.

@@ -3,15 +3,20 @@
 // the program named on the command line with the result file's path, and
 // the completion command is answered with a report of what the dialog saw.
 //
-//   import_launcher recipient|phonebook PROGRAM RESULT
+//   import_launcher recipient|phonebook PROGRAM RESULT [IMPORTS]
 //
-// The report ($TELEQUILL_ROOT/launcher-report.txt): the command received,
-// whether the dialog was enabled and whether it was disabled while the
-// import ran. The run is bounded by the script of TELEQUILL_UI.
+// The dialog closes once IMPORTS imports have completed (1 unless given);
+// until then its button can start the next one.
+//
+// The report ($TELEQUILL_ROOT/launcher-report.txt): for each import in turn,
+// the command received, whether the dialog was enabled and whether it was
+// disabled while that import ran. The run is bounded by the script of
+// TELEQUILL_UI.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win/process.h"
 #include "win/resource.h"
@@ -37,8 +42,27 @@
 const tq::res::DialogTemplate kPhonebookDialogs[] = {
     {kDialog, u"Annuaire", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 170, 95, kPhonebookControls}};
 
+// What the dialog saw of one completed import.
+struct Completion {
+  int command;
+  bool enabled;
+  bool disabledMeanwhile;
+};
+
 std::string commandLine;
-bool disabledMeanwhile = false;
+long importsWanted = 1;
+std::vector<Completion> completions;
+bool disabledMeanwhile = false;  // since the last completion command
+
+// The report's lines on the imports completed so far, in their order.
+std::string CompletionLines() {
+  std::string text;
+  for (const Completion& seen : completions) {
+    text += "command " + std::to_string(seen.command) + "\nenabled " + (seen.enabled ? "yes" : "no") +
+            "\ndisabled meanwhile " + (seen.disabledMeanwhile ? "yes" : "no") + "\n";
+  }
+  return text;
+}
 
 void Report(const std::string& text) {
   const char* root = std::getenv("TELEQUILL_ROOT");
@@ -52,13 +76,14 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == kImportButton) {
-    if (WinExec(commandLine.c_str(), SW_SHOW) <= 31) Report("not started\n");
+    if (WinExec(commandLine.c_str(), SW_SHOW) <= 31) Report(CompletionLines() + "not started\n");
     return TRUE;
   }
   if (id == kNamesImported || id == kSpeedDialImported) {
-    Report("command " + std::to_string(id) + "\nenabled " + (IsWindowEnabled(dialog) ? "yes" : "no") +
-           "\ndisabled meanwhile " + (disabledMeanwhile ? "yes" : "no") + "\n");
-    EndDialog(dialog, id);
+    completions.push_back({id, IsWindowEnabled(dialog) != FALSE, disabledMeanwhile});
+    disabledMeanwhile = false;
+    Report(CompletionLines());
+    if (std::ssize(completions) >= importsWanted) EndDialog(dialog, id);
     return TRUE;
   }
   return FALSE;
@@ -67,8 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: import_launcher recipient|phonebook PROGRAM RESULT\n");
+  if (argc == 5) {
+    char* end = nullptr;
+    importsWanted = std::strtol(argv[4], &end, 10);
+    if (*end != '\0') importsWanted = 0;
+  }
+  if (argc < 4 || argc > 5 || importsWanted < 1) {
+    std::fprintf(stderr, "usage: import_launcher recipient|phonebook PROGRAM RESULT [IMPORTS]\n");
     return 64;
   }
   const bool recipient = std::string(argv[1]) == "recipient";
